The session tests in this file follow one problem through one appearance and one fix. They do not show that a problem returns when its cause does, neither over the in-process connection nor when Neovim redoes the typed line. They also have no document with two undeclared names where only one gets declared, so a server that dropped the remaining problem, or left it on its old line, would pass. Please cover these cases, and have the in-process checks confirm which name is reported. Users edit back and forth constantly, and stale lists mislead them.

The in-process session opens a module whose line 1 is `initial y = 1;`, waits for an `UNDECLARED_IDENTIFIER` on that line, inserts `int y;` above it and waits for an empty list. After that it shuts the server down. The Neovim session has the same shape: type a line, see the problem, undo, see the list clear, stop the client. Both sessions therefore observe one transition from broken to fixed and none in the opposite direction after a fix.

That leaves a real gap, because the server keeps state between publications. Its diagnostics ledger records which documents show diagnostics and which check is the newest for each. A mistake in that bookkeeping could let the first problem and the first clear through and then suppress the next list, for example because the server believes nothing has changed. Neither session would notice, since neither waits for anything after the first clear.

A second weakness is in `has_undeclared_on_line`. It compares the code and the start line, and it ignores which identifier the problem is about. With a single undeclared name in the document this hardly matters. Once a document holds two such names, a match on code and line alone cannot say that the right one was reported, so the helper has to look at the name too.

The Lua client already shows how to do that: it searches `d.message` for `undeclared_flag`. The message of this diagnostic therefore carries the identifier, and I can rely on that in C++ as well. I make the name a required parameter instead of an optional one, so each caller says what it expects. For `y` the substring test is weak, because a single letter may occur in other words, but the code and line checks stay beside it. The document with two names uses long, distinct identifiers, where the search means something.

For the in-process session I continue after the first clear instead of writing another test, because the history is the point. At version 2 the document holds `int y;` on line 1 and the assignment on line 2. At version 3 I replace line 1 with `int z;`. Nothing declares `y` any more, so the problem must come back, this time on line 2. Version 4 restores `int y;`, and the list must clear a second time.

I prefer renaming the declaration to deleting it. Deleting it would give back exactly the opening text, and the problem would sit on line 1 as it did at the start. With the rename, the returning problem has a different line from the first one, so a list left over from version 1 cannot satisfy the wait. It is also an edit people make all the time: they rename a variable and forget a use.

These steps all replace whole lines, and the `didChange` literal is a deeply nested initializer. Writing it out for every step would bury the few values that differ. A small function, `replace_lines`, takes the document, the version, the first line, the line after the last one and the text. With both line numbers equal it inserts, which is what the existing change from line 1, character 0 to the same position does. The message sent for version 2 is therefore the same as today.

The case with two names needs a session of its own, since it starts from a different document. Its text has `first_missing` assigned on line 1 and `second_missing` on line 2. The first wait asks for both in one list. Inserting `int first_missing;` at line 1 pushes the two uses to lines 2 and 3. The next list must report `second_missing` on line 3 and must not report `first_missing` on line 2.

The shifted line keeps that step reliable. A list computed for version 1 has `second_missing` on line 2, so it fails the condition and the reader goes on to the next message. If the server dropped the second problem or kept it on line 2, the wait would run out; `SessionReader::until` gives up after a minute and returns an empty optional. Declaring `second_missing` as well must then empty the list, which confirms that nothing lingers from the earlier state.

I do not check that the middle list has exactly one entry. The existing checks show that a declared and assigned variable leaves an empty list, but they do not show that an undeclared use yields only this one diagnostic. Demanding a size would tie the test to something I have not established. The two conditions on name and line already state what matters here.

In the Neovim client the step variable is a small state machine, and I extend it along the same lines. After the first `cleared` it goes to `redone` and schedules `redo` instead of stopping the client. The `redone` state waits for the same problem as `typed`, so both share the branch that searches the list. That branch moves on to `undone` the first time and to `undone again` the second time, and it schedules `undo` in both cases. Only an empty list in `undone again` stops the client.

The separate name for the second undo is necessary. If both rounds used `undone`, the client could not tell whether an empty list should lead to the redo or to the end, and it would loop until its time limit. A counter would also work, but named steps match what the script already does. Repeated lists are harmless: an empty list that arrives in `redone` names no flag and is skipped, and a non-empty list in either undone state fails the length check.

The result file shows the difference directly. At present a good run writes `UNDECLARED_IDENTIFIER on line 6`, `cleared` and `exit 0 0`. With the longer script the first two lines occur twice before the exit line. The redo restores the typed line where it was, so the second report must name line 6 again. If the server failed to publish after the redo, the second report would be missing and the comparison of the whole text would fail.

The in-process waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, in the new steps too. An early return would destroy a joinable `std::thread` and end the whole test program, so a failed step must still reach the shutdown request, the `exit` notification and the join. The comments that describe the sessions need the extra round as well, because the one above the Lua script would otherwise describe a session that ends at the first clear.

@@ -1,6 +1,6 @@
-// Whole editor sessions: a document opened, edited and fixed over an
+// Whole editor sessions: documents opened, fixed and broken again over an
 // in-process connection, and headless Neovim typing into a testbench of the
-// example project.
+// example project, undoing the line and redoing it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,12 +43,27 @@
   };
 }
 
-bool has_undeclared_on_line(const json::array& list, std::int64_t line) {
+// Whether the list reports `name` as undeclared on that line (0-based).
+bool has_undeclared_on_line(const json::array& list, std::int64_t line, const std::string& name) {
   for (const auto& d : list) {
-    if (d.at("code") == "UNDECLARED_IDENTIFIER" && d.at("range").at("start").at("line").to_number<std::int64_t>() == line)
+    if (d.at("code") == "UNDECLARED_IDENTIFIER" &&
+        d.at("range").at("start").at("line").to_number<std::int64_t>() == line &&
+        json::value_to<std::string>(d.at("message")).find(name) != std::string::npos)
       return true;
   }
   return false;
+}
+
+// The change to `version` of the document that puts `text` in place of the
+// lines from `first` up to, not including, `end`; equal numbers insert.
+Notification replace_lines(const std::string& uri, std::int64_t version, std::int64_t first, std::int64_t end,
+                           const std::string& text) {
+  return Notification{"textDocument/didChange",
+                      json::object{{"textDocument", {{"uri", uri}, {"version", version}}},
+                                   {"contentChanges", json::array{json::object{
+                                                          {"range", {{"start", {{"line", first}, {"character", 0}}},
+                                                                     {"end", {{"line", end}, {"character", 0}}}}},
+                                                          {"text", text}}}}}};
 }
 
 TEST(NotificationSessionTest, AnOpenedDocumentGetsAnAdHocUnitAndItsDiagnostics) {
@@ -73,18 +88,24 @@
                                         {"text", "module x;\n  initial y = 1;\nendmodule\n"}}}}});
   const auto revision = reader.until([](const json::object& m) { return is_method(m, "zandrel/revision"); });
   EXPECT_TRUE(revision) << "no zandrel/revision";
-  const auto found = reader.until(diagnostics_for(uri, [](const json::array& l) { return has_undeclared_on_line(l, 1); }));
+  const auto found =
+      reader.until(diagnostics_for(uri, [](const json::array& l) { return has_undeclared_on_line(l, 1, "y"); }));
   EXPECT_TRUE(found) << "no UNDECLARED_IDENTIFIER on line 1";
 
   // Declaring the name clears the list.
-  wire.send(Notification{"textDocument/didChange",
-                         json::object{{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                      {"contentChanges", json::array{json::object{
-                                                             {"range", {{"start", {{"line", 1}, {"character", 0}}},
-                                                                        {"end", {{"line", 1}, {"character", 0}}}}},
-                                                             {"text", "  int y;\n"}}}}}});
+  wire.send(replace_lines(uri, 2, 1, 1, "  int y;\n"));
   const auto cleared = reader.until(diagnostics_for(uri, [](const json::array& l) { return l.empty(); }));
   EXPECT_TRUE(cleared) << "the list did not clear";
+
+  // Renaming the declaration brings the problem back, now on line 2; the old
+  // name clears the list a second time.
+  wire.send(replace_lines(uri, 3, 1, 2, "  int z;\n"));
+  const auto back =
+      reader.until(diagnostics_for(uri, [](const json::array& l) { return has_undeclared_on_line(l, 2, "y"); }));
+  EXPECT_TRUE(back) << "the problem did not come back on line 2";
+  wire.send(replace_lines(uri, 4, 1, 2, "  int y;\n"));
+  const auto cleared_again = reader.until(diagnostics_for(uri, [](const json::array& l) { return l.empty(); }));
+  EXPECT_TRUE(cleared_again) << "the list did not clear the second time";
 
   wire.send(Request{RequestId(2), "shutdown", nullptr});
   wire.send(Notification{"exit", nullptr});
@@ -92,11 +113,54 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(NotificationSessionTest, DeclaringOneOfTwoNamesLeavesTheOtherOnItsNewLine) {
+  HostListGuard hosts;
+  zandrel::testing::TempDir dir;
+  const std::string uri = ide::file_url(dir.path() + "/pair.sv");
+
+  Wire wire;
+  json::object params = init_params();
+  params["rootUri"] = ide::file_url(dir.path());
+  wire.handshake(params);
+  Result<void> ended;
+  std::thread server([&] { ended = run(std::move(wire.server), ServerHooks{}); });
+  SessionReader reader{wire, {}};
+
+  wire.send(Notification{
+      "textDocument/didOpen",
+      json::object{{"textDocument",
+                    {{"uri", uri},
+                     {"languageId", "systemverilog"},
+                     {"version", 1},
+                     {"text", "module pair;\n  initial first_missing = 1;\n  initial second_missing = 1;\nendmodule\n"}}}}});
+  const auto both = reader.until(diagnostics_for(uri, [](const json::array& l) {
+    return has_undeclared_on_line(l, 1, "first_missing") && has_undeclared_on_line(l, 2, "second_missing");
+  }));
+  EXPECT_TRUE(both) << "the two names were not reported together";
+
+  // The declaration moves both uses down by one line.
+  wire.send(replace_lines(uri, 2, 1, 1, "  int first_missing;\n"));
+  const auto one = reader.until(diagnostics_for(uri, [](const json::array& l) {
+    return !has_undeclared_on_line(l, 2, "first_missing") && has_undeclared_on_line(l, 3, "second_missing");
+  }));
+  EXPECT_TRUE(one) << "second_missing alone was not reported on line 3";
+
+  wire.send(replace_lines(uri, 3, 1, 1, "  int second_missing;\n"));
+  const auto cleared = reader.until(diagnostics_for(uri, [](const json::array& l) { return l.empty(); }));
+  EXPECT_TRUE(cleared) << "the list did not clear";
+
+  wire.send(Request{RequestId(2), "shutdown", nullptr});
+  wire.send(Notification{"exit", nullptr});
+  server.join();
+  EXPECT_TRUE(ended);
+}
+
 // ---- Headless Neovim -----------------------------------------------------------
 
 // The client: opens the testbench top, waits for the project's build, types
 // a line that assigns a name nothing declares, waits for that problem, undoes
-// the line and waits for the list to clear. Each step is written to the
+// the line and waits for the list to clear, then redoes and undoes the line
+// and waits for the same two answers again. Each step is written to the
 // result file. The clean file gets no diagnostics before the edit (an empty
 // list is only sent to clear a shown one), so the build's status starts the
 // typing.
@@ -117,16 +181,20 @@
 end
 local function on_diagnostics(err, result, ctx)
   if result.uri ~= target_uri then return end
-  if step == "typed" then
+  if step == "typed" or step == "redone" then
     for _, d in ipairs(result.diagnostics) do
       if d.code == "UNDECLARED_IDENTIFIER" and string.find(d.message, "undeclared_flag", 1, true) then
         note("UNDECLARED_IDENTIFIER on line " .. d.range.start.line)
-        step = "undone"
+        step = step == "typed" and "undone" or "undone again"
         vim.schedule(function() vim.cmd("undo") end)
         return
       end
     end
   elseif step == "undone" and #result.diagnostics == 0 then
+    note("cleared")
+    step = "redone"
+    vim.schedule(function() vim.cmd("redo") end)
+  elseif step == "undone again" and #result.diagnostics == 0 then
     note("cleared")
     step = "done"
     vim.schedule(function() vim.lsp.get_client_by_id(client_id).stop() end)
@@ -150,8 +218,12 @@
   got << std::ifstream(result).rdbuf();
   output << std::ifstream(log).rdbuf();
   EXPECT_EQ(status, 0) << output.str();
-  // The typed line is the seventh (0-based 6), below the clock.
-  EXPECT_EQ(got.str(), "UNDECLARED_IDENTIFIER on line 6\ncleared\nexit 0 0\n") << output.str();
+  // The typed line is the seventh (0-based 6), below the clock; the redo puts
+  // it back there.
+  EXPECT_EQ(got.str(),
+            "UNDECLARED_IDENTIFIER on line 6\ncleared\n"
+            "UNDECLARED_IDENTIFIER on line 6\ncleared\nexit 0 0\n")
+      << output.str();
 }
 
 }  // namespace
